Shutting down the second layer hides failures and can leave work undone. A simple application whose run ends with a non-zero code still reports 0 when its exit step succeeds. The code carried by the quit message is dropped, and a run that throws skips the exit step. In the application and system exits, and in the system's finalize, a step that throws either ends the sequence early or is forgotten. Shutdown should carry on past such a step, and the process exit code and the returned results should show that something failed.

The shutdown code in this file has two faults that belong together. A failing step can stop the steps after it, and a failing step can vanish from the result. Both matter most to whoever starts the process and looks only at its exit code, because a run that went wrong then looks like a clean one.

The clearest case is simple_app. main stores run()'s answer with set_exit_code and then calls end(), which stores exit_instance()'s answer over it without looking at what was there. The comment in main even says that the code from run() holds only until then. If run() returns 3 and exit_instance() returns 0, main answers 0 today. The failure was known for a moment and was then overwritten by the success of the clean-up.

message_loop loses information one step earlier. GetMessageW returns 0 for WM_QUIT, and the loop answers a constant 0, although the code given to PostQuitMessage is in m_msg.wParam. After PostQuitMessage(5) the loop returns 0 at present, and it returns 5 once it answers wParam. A run() that passes on the loop's answer then gives main the 5, and with end() mended the 5 survives a clean exit step as well. A plain PostQuitMessage(0) still gives 0, and a GetMessageW error still gives -1.

The third fault in simple_app is an exception from run(). It goes straight to the outer catch in main, which sets -1 when the code is still 0 and returns. end() is skipped, so exit_instance() never runs for an application that has already been through its pre-run and intro. I give run() its own try inside main, set the code to -1 there if it is still 0, and then call end() as usual. The exit code for such a run stays non-zero, and the exit step now happens.

For end() I have to decide which code wins when both the run and the exit step fail. Today the exit step's code is the one reported, and I keep that, so a non-zero answer or an exception from exit_instance() still replaces the run's code. Only a zero from the exit step gives way to what run() left. A run code of 3 with an exit step of 7 therefore gives 7 as before, while 3 with 0 gives 3 instead of 0. Reporting the first failure would be just as defensible, but it would change results that are already non-zero, and nothing here calls for that.

I put this rule in end() and not in main after the call. end() is virtual, so a subclass that overrides it has its own idea of the exit code, and correcting the code afterwards in main would override that choice. end() is also where the overwrite happens. Its return value stays true either way, as its comment says.

A failing pre_run() or intro() keeps its present path: main returns with the code already set, or with -1, and does not call end(). Those are refusals to start, and whether a refused start should also run the exit step is a separate question. The comment above main has to change slightly, because "each stage runs only if the one before succeeded" no longer describes end() after a run that throws.

The application and system exits show the same pattern one level down. In application::exit_application the release of m_phtml_department has no try around it, so an exception there leaves the method before the base class's exit and before m_simpledb.finalize(). The finalize call does have a try, but its handler is empty, so the method returns 0 even when closing the database threw. system::exit_application is alike: m_visual.finalize() and m_simpledb.finalize() fail silently, and a throw from the HTML department's release skips both the database and quelm::system::exit_application().

system::finalize has the fault in a third form. It calls quelm::system::finalize() outside any try and drops the answer, so a false from it is lost, and an exception from it keeps the URL and compress departments from being released. The session's finalize is already declared with the rule I want here: every step runs whatever the one before did, and the answer is false when one failed. I bring the system's finalize to that rule. The application's finalize stays the last call, and an exception from it still reaches the caller.

Repeating a try with a flag for every one of these calls would bury the order of the steps, and the empty handlers are how the failures got lost in the first place. A small function template in the file's first unnamed namespace fits better: it runs one step and answers whether it finished without an exception. Each caller then reads as a plain sequence and decides itself what a failure means. Calls whose return value I need, such as the base class's exit, keep an ordinary try or a direct call.

The return codes follow one rule in both exit_application methods. A non-zero code from the base class is passed on unchanged, and -1 is used only when the base class answers 0 and another step threw. If the HTML department's release throws in the system's exit and the lowest layer answers 0, the caller gets an exception today and the database is never finalized. With the new lines the database is finalized, the lowest layer exits, and the answer is -1. If nothing throws, the code is the base class's own, exactly as now.

Both methods begin by answering exit_result when exit_done is set, so a second call must not contradict the first. The base class probably fills both members, which means its 0 would be remembered while the first call returned -1. I therefore store the final code in exit_result before returning. I leave exit_done alone, since deciding when the exit counts as done is the base class's business.

Some limits are deliberate. For the departments and the database only an exception counts as failure, since their calls are made for their effect and any return value goes unread, as it does now. The condition that decides whether an application releases the system's HTML department stays as it is. An exception from quelm::system::exit_application() still leaves system::exit_application, so it is not hidden. What still has to be checked is how exit_instance() treats a false from finalize, because the system can now give one where it used to give true.

Tests should pin down the simple application first, with a subclass that overrides run() and exit_instance(): 3 and 0 give 3, 0 and 0 give 0, 3 and 7 give 7, and a throwing run() gives a non-zero code with exit_instance() called once. A message loop test posts a quit with 5 and expects 5. For the exits, a subclass whose department throws on release would show that the later steps still run, that the answer is -1, and that a second call agrees once exit_done is set. The example program that calls the system's exit_application() directly needs no change, because the signature is the same.

@@ -67,6 +67,19 @@
 namespace {
 constexpr const char* zorth_process_initialize = "zorth::application::process_initialize";
 constexpr const char* zorth_initialize_application = "zorth::application::initialize_application";
+
+// Runs one step of a shut-down and answers whether it ended without an exception. The exception
+// goes no further, so the steps after it still run; what the failure does to the result is up to
+// the caller.
+template <class Step>
+bool step_completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 ::object* application::create_html_department() {
@@ -333,7 +346,11 @@
       } catch (...) {
       }
     }
-    if (static_cast<quelm::application*>(s) == this || s->m_psystem == s) s->m_phtml_department.release();
+  }
+  bool ok = true;
+  if (quelm::system* s = get_system();
+      s != nullptr && (static_cast<quelm::application*>(s) == this || s->m_psystem == s)) {
+    ok = step_completes([s] { s->m_phtml_department.release(); });
   }
   // An exception from the base class becomes the result -1 instead of leaving the method, because
   // the database must still be finalized below.
@@ -343,10 +360,11 @@
   } catch (...) {
     result = -1;
   }
-  try {
-    m_simpledb.finalize();
-  } catch (...) {
-  }
+  if (!step_completes([this] { m_simpledb.finalize(); })) ok = false;
+  // The base class's own code goes first; a failure of the other steps shows where it has none.
+  if (!ok && result == 0) result = -1;
+  // A later call is answered from here and must not contradict this one.
+  exit_result = result;
   return result;
 }
 
@@ -512,35 +530,38 @@
   return html != nullptr && html->on_initialize();
 }
 
-// Each release has its own try, so a failing one stops neither the other nor the application's
-// finalize, whose result is the one returned.
+// Every step runs whatever the one before did, and the answer is false when one of them failed.
+// The application's finalize comes last; an exception from it goes on to the caller.
 bool system::finalize() {
-  quelm::system::finalize();
-  try {
-    m_purl_department.release();
+  bool ok = false;
+  try {
+    ok = quelm::system::finalize();
   } catch (...) {
-  }
-  try {
-    if (m_pcompress_department.is_set()) m_pcompress_department.release();
-  } catch (...) {
-  }
-  return zorth::application::finalize();
+    ok = false;
+  }
+  if (!step_completes([this] { m_purl_department.release(); })) ok = false;
+  if (!step_completes([this] {
+        if (m_pcompress_department.is_set()) m_pcompress_department.release();
+      })) {
+    ok = false;
+  }
+  // Called before ok is looked at, so that an earlier failure doesn't skip it.
+  return zorth::application::finalize() && ok;
 }
 
 int32 system::exit_application() {
   if (exit_done) return exit_result;
-  try {
-    m_visual.finalize();
-  } catch (...) {
-  }
-  m_phtml_department.release();
-  try {
-    m_simpledb.finalize();
-  } catch (...) {
-  }
+  bool ok = step_completes([this] { m_visual.finalize(); });
+  if (!step_completes([this] { m_phtml_department.release(); })) ok = false;
+  if (!step_completes([this] { m_simpledb.finalize(); })) ok = false;
   // This call goes to quelm::system, not to zorth::application::exit_application, which is why the
   // HTML department and the database are let go above.
-  return quelm::system::exit_application();
+  int32 result = quelm::system::exit_application();
+  // As in the application's exit: -1 when only a step above failed, and a later call is answered
+  // with the same code.
+  if (!ok && result == 0) result = -1;
+  exit_result = result;
+  return result;
 }
 
 quelm::system* create_zorth_system() {
@@ -557,8 +578,9 @@
 simple_app::simple_app() = default;
 simple_app::~simple_app() = default;
 
-// Each stage runs only if the one before succeeded. A stage that fails without setting an exit
-// code gets -1, so a failed start is not reported as 0.
+// Each stage of the start runs only if the one before succeeded; once run() has been entered,
+// end() follows whatever comes of it. A stage that fails without setting an exit code gets -1, so
+// a failed start is not reported as 0.
 int32 simple_app::main() {
   try {
     set_exit_code(simple_pre_run());
@@ -577,9 +599,13 @@
       if (get_exit_code() == 0) set_exit_code(-1);
       return get_exit_code();
     }
-    set_exit_code(run());
-    // end() sets the exit code again from exit_instance, so the code that run() returned holds
-    // only until then.
+    // A run that throws must still reach end(), or the exit step would be skipped. Its failure is
+    // put into the exit code first, and end() keeps it there.
+    try {
+      set_exit_code(run());
+    } catch (...) {
+      if (get_exit_code() == 0) set_exit_code(-1);
+    }
     end();
   } catch (...) {
     if (get_exit_code() == 0) set_exit_code(-1);
@@ -592,20 +618,26 @@
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so the result can't be tested as a
     // plain true or false.
     const BOOL got = GetMessageW(&m_msg, nullptr, 0, 0);
-    if (got == 0) return 0;
+    // WM_QUIT carries the code given to PostQuitMessage, which is the loop's answer.
+    if (got == 0) return static_cast<int32>(m_msg.wParam);
     if (got == -1) return -1;
     TranslateMessage(&m_msg);
     DispatchMessageW(&m_msg);
   }
 }
 
-// A failure shows only in the exit code, which becomes -1; the return value is true either way.
+// A failure shows only in the exit code; the return value is true either way. An exit step that
+// fails puts its own code there, or -1 when it throws; one that succeeds leaves the code of the
+// run as it was, so a failed run is not reported as 0.
 bool simple_app::end() {
-  try {
-    set_exit_code(exit_instance());
+  const int32 run_code = get_exit_code();
+  int32 exit_code = 0;
+  try {
+    exit_code = exit_instance();
   } catch (...) {
-    set_exit_code(-1);
-  }
+    exit_code = -1;
+  }
+  set_exit_code(exit_code != 0 ? exit_code : run_code);
   return true;
 }
 
